The garbage collection test for the plain COFF layer checks a single situation: one input, one symbol kept by name, and the report of removed sections switched on. A collector that reported when not asked, kept only the first listed symbol, or swept only the first input would still pass.

Please extend the coverage to a sweep without the report, several listed symbols including one in an empty section, symbols that share a section, and a link of several inputs whose sections have the same names. The existing checks, including the chain of 20,000 sections, must stay.

The present garbage collection test is one long body. It generates an object with a chain of 20,000 sections, reads it once, defines `kept_sym` in the section `byname` and `swept_sym` in the section `dropped`, and lists only `kept_sym` in `gc_keep_symbols`. It sets `print_gc_sections` to 1, runs `coff_collect_garbage`, and compares the swept sections, the messages and the two symbols with fixed values.

Those checks are good, but they describe only one situation. `first_input` is the only input of the link, the keep list has exactly one entry, and the report is always on. The outcome is therefore `dropped` and `empty` excluded, one message about `dropped`, and one symbol out of two hidden. Several wrong collectors would give the same outcome.

The first is a collector that ignores `print_gc_sections` and always reports. The second looks at the head of the keep list and never follows it. The third handles `first_input` and stops there. The last decides by section name instead of by section, which makes no difference while each name occurs in only one file. None of these would fail today, and each would give a user a wrong link or unwanted output.

I could copy the test body for each new situation, but about thirty lines of it are setup, and the copies would drift apart. I could also write a class with an open step and several helpers. That moves every line of the present body, although the body already has the right order: generate, open, define, collect, check. So I turn the body into a function, `check_collection`, which takes a description of one collection and its expected outcome. The tests then contain only data, much as the link-once test does with its rows.

The description is `gc_case`. It holds the length of the chain, whether the report is wanted, the symbols to define, the sections expected to be swept from each input, and the expected messages. The number of inputs is the number of entries in `excluded`, so a case cannot ask for three inputs and forget to say what becomes of one of them. Each `gc_symbol` gives its name, its input, its section and whether the link lists it.

Whether a symbol survives is deliberately not the same thing as whether it is listed. A symbol that is not listed must still survive when something else keeps its section. The function therefore derives the expectation from the expected sweep: if the section of a symbol is in the `excluded` list of its input, the symbol must point at `oxel_und_section` with class 106, and otherwise it must keep its section and class 2. For `kept_sym` and `swept_sym` this gives exactly the four values that are checked today.

For several inputs I read the same generated file repeatedly and join the records through `link_next`, which the library documents as the chain of a link's inputs. Reading one file several times is useful here, because every section name then occurs in every input. Each record gets the plain COFF vector and the `oxel_symtab_bound` call before it joins the chain, as the single input does now. The existing closing step becomes a loop over the inputs, after the output is closed.

The keep list needs some care with storage, because its entries point at each other. I put them in a vector with room reserved for every symbol, so that the addresses stay valid while the list grows. Each new entry points at the one before it, which is the same form as the present `{nullptr, "kept_sym"}`. The list ends up in the reverse order of the symbols. That does no harm, since a set of roots should not depend on its order, and the comparisons do not either.

Take the case with `kept_sym` and `empty_sym` listed, where `empty_sym` lies in `empty`. The present lines cannot express it: they define no symbol in `empty`, so that section is always swept. Under the new lines the expected sweep is only `dropped`, with the single message "removing unused section 'dropped' in file 'gc.o'". The unlisted `kept_alias` shares `byname` with `kept_sym` and must keep its section and class 2, while `swept_sym` and `swept_alias` both become undefined with class 106.

The same test then lists `swept_alias` as well. Now no section may be swept and no message may appear, even though the report is on. `swept_sym` must survive although it is not listed, because its neighbour keeps `dropped`. I list the symbols of `empty` and `dropped` together here so that the expected sweep is empty whether or not `dropped` refers to `empty`. The expectation then does not rest on a detail of the generator.

The second example has three inputs. The first and the last list only their symbol in `byname`, and the middle one lists its symbols in `byname`, `dropped` and `empty`. The expected sweeps are `dropped` and `empty`, then nothing, then `dropped` and `empty` again, and the message about `dropped` appears twice. A collector that stops after the first input fails on the third one and on the second message. One that matches by name fails on either the middle input or its neighbours. The present lines would pass with both faults, because they have only one input.

The case without the report uses the symbols of the original test, sets `report` to false and expects no messages at all. The two excluded sections and the two symbols must come out as they do with the report. This shows that the flag controls only the text and not the sweep.

The original test keeps its chain of 20,000 sections, because that length is what makes the marking of a long chain meaningful. The other cases use a chain of 20, so the generator and the reader have little to do, and every chain section is still counted as marked and not excluded. The generator already takes the length as an argument, so 20 should work as well as 20,000, but that has to be checked when the tests first run.

A shared function makes failures harder to place, so the checks of each input run under a `SCOPED_TRACE` with the number of the input, and those of each symbol under its name. The assertions that stop the setup still work, since `check_collection` returns void. I also need `<algorithm>` for `std::count`, and the comment at the top of the file has to speak of one or more inputs. I expect the collector to pass every new case as it stands, so the library itself needs no change.

@@ -1,9 +1,10 @@
 // The link-time operations of the generic COFF layer, which no vector
 // installs: the keys of link-once sections, and garbage collection with its
 // sweep over a generated object (fixtures/xcoff/make-gc-inputs.py) read as
-// a plain COFF input.
+// one or more plain COFF inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -175,65 +176,169 @@
   return entry;
 }
 
-// Roots by name and by symbol, marking through relocations (a chain of
-// 20,000 sections too), the sweep and its report, and the symbols of swept
-// sections hidden.
-TEST (CoffLinkOps, GarbageCollectionSweeps)
+using text_list = std::vector<std::string>;
+
+// A symbol of a collection: the input and the section that define it, and
+// whether the link asks to keep it by name.
+struct gc_symbol
+{
+  const char *name;
+  size_t input;
+  const char *section;
+  bool listed;
+};
+
+// One collection over readings of the generated object, and its outcome.
+struct gc_case
+{
+  unsigned chain = 20;              // sections of the chain, all kept
+  bool report = true;
+  std::vector<gc_symbol> symbols;
+  std::vector<text_list> excluded;  // the swept sections of each input
+  text_list messages;               // an empty section goes without a word
+};
+
+const char *const dropped_report = "removing unused section 'dropped' in file 'gc.o'";
+
+// Roots by name and by symbol, marking through relocations (the chain
+// too), the sweep and its report, and the symbols of swept sections hidden.
+void
+check_collection (const gc_case &c)
 {
   scratch_dir dir;
   std::string path = dir.file ("gc.o");
   run_result made = run_program ("/usr/bin/python3",
-                                 {std::string (FIXTURE_DIR) + "/xcoff/make-gc-inputs.py", path, "20000"});
+                                 {std::string (FIXTURE_DIR) + "/xcoff/make-gc-inputs.py", path,
+                                  std::to_string (c.chain)});
   ASSERT_EQ (made.status, 0) << made.err;
-  oxel *input = oxel_open_for_reading (path.c_str (), "aixcoff-rs6000");
-  ASSERT_TRUE (input != nullptr && oxel_probe_format (input, OXEL_KIND_OBJECT));
-  input->vector = &plain_coff_vector ();
-  ASSERT_GE (oxel_symtab_bound (input), 0);
+  std::vector<oxel *> inputs;
+  for (size_t i = 0; i < c.excluded.size (); i++)
+    {
+      oxel *input = oxel_open_for_reading (path.c_str (), "aixcoff-rs6000");
+      ASSERT_TRUE (input != nullptr && oxel_probe_format (input, OXEL_KIND_OBJECT));
+      input->vector = &plain_coff_vector ();
+      ASSERT_GE (oxel_symtab_bound (input), 0);
+      if (!inputs.empty ())
+        inputs.back ()->link_next = input;
+      inputs.push_back (input);
+    }
 
   oxel *output = oxel_open_for_writing (dir.file ("out").c_str (), "aixcoff-rs6000");
   ASSERT_NE (output, nullptr);
   auto *table = static_cast<oxel_link_symbol_table *> (calloc (1, sizeof (oxel_link_symbol_table)));
   ASSERT_TRUE (_oxel_link_hash_table_setup (table, output, make_coff_entry, sizeof (coff_link_hash_entry)));
-  auto define = [&] (const char *name, const char *section) {
-    oxel_link_hash_entry *e = oxel_link_hash_lookup (table, name, true, false, false);
-    e->kind = LINK_SYM_DEFINED;
-    e->u.defined.section = oxel_lookup_section (input, section);
-    return reinterpret_cast<coff_link_hash_entry *> (e);
-  };
-  coff_link_hash_entry *kept = define ("kept_sym", "byname");
-  coff_link_hash_entry *swept = define ("swept_sym", "dropped");
-  kept->symbol_class = swept->symbol_class = 2;
+  std::vector<coff_link_hash_entry *> entries;
+  // The entries point at each other: they must not move as the list grows.
+  std::vector<oxel_symbol_name_list> keep;
+  keep.reserve (c.symbols.size ());
+  oxel_symbol_name_list *keep_list = nullptr;
+  for (const gc_symbol &s : c.symbols)
+    {
+      oxel_link_hash_entry *e = oxel_link_hash_lookup (table, s.name, true, false, false);
+      e->kind = LINK_SYM_DEFINED;
+      e->u.defined.section = oxel_lookup_section (inputs[s.input], s.section);
+      entries.push_back (reinterpret_cast<coff_link_hash_entry *> (e));
+      entries.back ()->symbol_class = 2;
+      if (s.listed)
+        {
+          keep.push_back ({keep_list, s.name});
+          keep_list = &keep.back ();
+        }
+    }
 
   oxel_link_hooks h = hooks ();
-  oxel_symbol_name_list keep {nullptr, "kept_sym"};
   oxel_link_info info {};
   info.hooks = &h;
   info.link_table = table;
-  info.first_input = input;
-  info.gc_keep_symbols = &keep;
-  info.print_gc_sections = 1;
+  info.first_input = inputs.front ();
+  info.gc_keep_symbols = keep_list;
+  info.print_gc_sections = c.report;
   captured_messages messages;
   ASSERT_TRUE (coff_collect_garbage (output, &info));
 
-  std::vector<std::string> excluded;
-  unsigned chain_kept = 0;
-  for (asection *s = input->sections; s != nullptr; s = s->next)
-    if (strncmp (s->name, "chain", 5) == 0)
-      chain_kept += s->gc_marked && (s->flags & EXCLUDE) == 0;
-    else if ((s->flags & EXCLUDE) != 0)
-      excluded.push_back (s->name);
-  EXPECT_EQ (excluded, (std::vector<std::string> {"dropped", "empty"}));
-  EXPECT_EQ (chain_kept, 20000u);
-  // An empty section goes without a word.
-  EXPECT_EQ (messages.lines_without_folders (),
-             (std::vector<std::string> {"removing unused section 'dropped' in file 'gc.o'"}));
-  EXPECT_EQ (kept->root.u.defined.section, oxel_lookup_section (input, "byname"));
-  EXPECT_EQ (kept->symbol_class, 2);
-  EXPECT_EQ (swept->root.u.defined.section, &oxel_und_section);
-  EXPECT_EQ (swept->symbol_class, 106);
+  for (size_t i = 0; i < inputs.size (); i++)
+    {
+      SCOPED_TRACE ("input " + std::to_string (i));
+      text_list excluded;
+      unsigned chain_kept = 0;
+      for (asection *s = inputs[i]->sections; s != nullptr; s = s->next)
+        if (strncmp (s->name, "chain", 5) == 0)
+          chain_kept += s->gc_marked && (s->flags & EXCLUDE) == 0;
+        else if ((s->flags & EXCLUDE) != 0)
+          excluded.push_back (s->name);
+      EXPECT_EQ (excluded, c.excluded[i]);
+      EXPECT_EQ (chain_kept, c.chain);
+    }
+  EXPECT_EQ (messages.lines_without_folders (), c.messages);
+  // A symbol stays as it was defined exactly when its section does.
+  for (size_t i = 0; i < entries.size (); i++)
+    {
+      const gc_symbol &s = c.symbols[i];
+      SCOPED_TRACE (s.name);
+      const text_list &gone = c.excluded[s.input];
+      bool stays = std::count (gone.begin (), gone.end (), s.section) == 0;
+      const asection *section = stays ? oxel_lookup_section (inputs[s.input], s.section) : &oxel_und_section;
+      EXPECT_EQ (entries[i]->root.u.defined.section, section);
+      EXPECT_EQ (entries[i]->symbol_class, stays ? 2 : 106);
+    }
   EXPECT_TRUE (link_errors.empty ());
 
   oxel_close_without_writing (output);
-  oxel_close_file (input);
-}
-}
+  for (oxel *input : inputs)
+    oxel_close_file (input);
+}
+
+// A chain of 20,000 sections is marked to its end.
+TEST (CoffLinkOps, GarbageCollectionSweeps)
+{
+  gc_case c;
+  c.chain = 20000;
+  c.symbols = {{"kept_sym", 0, "byname", true}, {"swept_sym", 0, "dropped", false}};
+  c.excluded = {text_list {"dropped", "empty"}};
+  c.messages = {dropped_report};
+  check_collection (c);
+}
+
+// The same sections go when no report is asked for.
+TEST (CoffLinkOps, GarbageCollectionWithoutReport)
+{
+  gc_case c;
+  c.report = false;
+  c.symbols = {{"kept_sym", 0, "byname", true}, {"swept_sym", 0, "dropped", false}};
+  c.excluded = {text_list {"dropped", "empty"}};
+  check_collection (c);
+}
+
+// A listed symbol keeps its section, an empty one too, and with it the
+// other symbols there.
+TEST (CoffLinkOps, GarbageCollectionKeepsListedSymbols)
+{
+  gc_case c;
+  c.symbols = {{"kept_sym", 0, "byname", true}, {"kept_alias", 0, "byname", false},
+               {"empty_sym", 0, "empty", true}, {"swept_sym", 0, "dropped", false},
+               {"swept_alias", 0, "dropped", false}};
+  c.excluded = {text_list {"dropped"}};
+  c.messages = {dropped_report};
+  check_collection (c);
+  // One listed symbol of the two is enough for their section.
+  c.symbols.back ().listed = true;
+  c.excluded = {text_list {}};
+  c.messages.clear ();
+  check_collection (c);
+}
+
+// Inputs with sections of the same names are swept each by its own
+// symbols: the middle one loses nothing.
+TEST (CoffLinkOps, GarbageCollectionSweepsEachInput)
+{
+  const text_list swept {"dropped", "empty"};
+  gc_case c;
+  c.symbols = {{"kept_a", 0, "byname", true}, {"swept_a", 0, "dropped", false},
+               {"kept_b", 1, "byname", true}, {"dropped_b", 1, "dropped", true},
+               {"empty_b", 1, "empty", true}, {"kept_c", 2, "byname", true},
+               {"swept_c", 2, "dropped", false}};
+  c.excluded = {swept, text_list {}, swept};
+  c.messages = {dropped_report, dropped_report};
+  check_collection (c);
+}
+}
